The service tests mostly cover requests that succeed. The headers also promise what the clock, the fonts and the preference store do when a request cannot be met as asked, and much of that is untested. Please cover:

- SOURCE_DATE_EPOCH, both usable and not a whole number
- an unlisted font name, a face found by family alone, and an empty or missing font folder
- preference reads of a missing key, another kind, an integer too large or binary text
- saving into a folder that does not exist yet
- refused section names

The plug-in's defaults depend on these answers, so a regression should fail here.

The three services under test are mostly asked for things they have. The clock, font catalogue and preference store are also used when the answer is "not here" or "not in that form", and their headers say what happens then. I want those promises checked next to the ordinary cases, because a caller that gets a wrong fallback usually carries on without any sign of trouble.

The preference store matters most. Each read takes an output argument and returns a bool, and the contract is that a failed read leaves that argument unchanged. A caller can therefore load its default into the variable first and ignore the result. The round-trip test, as far as its last reads go, asks for keys that exist with the kind they were stored as. An implementation that zeroed the argument before failing would satisfy such reads and still wipe out defaults.

I store one value of each kind and read every key through all four getters, with a fifth key that was never stored. Each variable starts at a value that differs from the stored one: false against true, -1 against 7, 99 against 12, and "kept" against "1". Checking the bool and the variable together separates three outcomes: a correct read, a clean miss, and a miss that damages the caller's value.

The string "1" shows why the kinds need crossing. A lenient getInt32 could parse it and return 1, but the contract calls it another kind, so the new check expects false with the variable still at -1. The real 12 is a similar trap: it has no fractional part, yet getInt32 must refuse it, while getDouble must return 12.

There is one deliberate exception to the strict rule. The header says that getDouble accepts integers too, so the key holding 7 is expected to succeed through both getInt32 and getDouble. I spell that out in the expected condition, because a plain "only its own kind" rule would contradict the interface.

One of the two remaining misses, the integer too large, cannot be produced with the put functions alone, so I use parse on a short text for both. The value 2147483648 is one above the largest int32, and getInt32 must return false and leave -1 in place. Its neighbour 2147483647 must still be read, which also proves that the text was parsed and that the refusal does not come from an empty store. The third value is a string with an escaped NUL byte, which the header calls binary: contains must find it and getString must not deliver it.

These inputs are legal contents of the INI format rather than broken files. Damaged files belong to the hostile tests, so I add no malformed text here. The round-trip test already loads a missing file and checks that there is no warning. I keep that check and also ask the resulting store whether it contains a key, so that "empty store" is tested as well as stated in the message.

Saving has a case of its own, since save promises to create the folder. I put it at the end of the round trip, after the check that the temporary folder holds exactly one entry, because a subfolder made earlier would break that count. The variable top is false by then, so reading back a stored true shows that the value really came from the new file.

The name check at the end of the readable-INI test tries three bad keys: one with a space, one with brackets and an empty one. The header applies one naming rule to sections and keys and also excludes the equals sign. I add "a=b" to the keys and try the three non-empty names as sections. I leave the empty section name out, because the header's wording does not settle it and I don't want to assert something I only infer.

For the clock, the missing piece is fromEnvironment. With SOURCE_DATE_EPOCH set to 1334102399 it must agree with fromEpochSeconds for the same number, which is the last second of 10 April 2012 in UTC. An empty value, "soon" and "1334102399.5" are not whole numbers, so each must mean today. The last one is the most useful, because a parser that stops at the point would quietly return 2012.

Testing "today" exactly would be fragile, since the clock can move between two readings. I read the year from a default Clock before and after the call and require the environment's year to lie between them. That tolerates a run across midnight, even at New Year, and still catches a fallback to 1970 or 2012 on a machine whose own date is right. The variable belongs to the whole process, so a small scoped helper saves the previous value and restores it, or unsets the variable if there was none. A bare setenv would leak the setting into later tests.

On the font side, the resolve checks name a listed face or give no name at all. I add the mixed case, where a PostScript name is given but not listed and the family has to decide. I also use an empty temporary folder as a catalogue: it must list no fonts, resolve must return null, and measuring must throw std::runtime_error. A folder that does not exist is a different case, because there fromDirectory itself must throw.

FontMetrics gets the matching check. After "Hello" has been measured by PostScript name, I measure it again by family, weight and slant only. The advance must be the same, and facesOpened must still be 4, the number already asserted earlier in that test. If faces were kept per request rather than per face, this second way of naming the same font would raise the count to 5.

I considered a separate test program for refusals, but most cases build on the fixtures and constants already used here, such as the font folder, TempDir and kPrefix. Keeping them together lets a reader see the success and the miss of one service side by side. All the expectations come from the headers' own statements or from values these tests already assert, and the existing checks all stay, so the program itself should not need to change.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "clock.h"
 #include "fonts.h"
@@ -13,6 +15,22 @@
 
 namespace hostsim {
 namespace {
+
+// Gives SOURCE_DATE_EPOCH a value for a scope, then puts back what it had.
+class ScopedEpoch {
+ public:
+  explicit ScopedEpoch(const char* value) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    ::setenv(kVariable, value, 1);
+  }
+  ~ScopedEpoch() { before_ ? ::setenv(kVariable, before_->c_str(), 1) : ::unsetenv(kVariable); }
+  ScopedEpoch(const ScopedEpoch&) = delete;
+  ScopedEpoch& operator=(const ScopedEpoch&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "SOURCE_DATE_EPOCH";
+  std::optional<std::string> before_;
+};
 
 // The week from Friday to Thursday is the engine's test, through the host's clock.
 TEST(Clock, EpochSecondsAreReadInUtcAndImpossibleDatesRefused) {
@@ -32,6 +50,21 @@
   EXPECT_EQ(clock.now(), (DateTime{2012, 4, 10})) << "unchanged";
 }
 
+TEST(Clock, AnEnvironmentDateThatIsNoWholeNumberMeansToday) {
+  {
+    const ScopedEpoch epoch("1334102399");
+    EXPECT_EQ(Clock::fromEnvironment().now(), Clock::fromEpochSeconds(1334102399).now());
+  }
+  for (const char* text : {"", "soon", "1334102399.5"}) {
+    const ScopedEpoch epoch(text);
+    // Only the year is compared, between two readings, so that a run over midnight still passes.
+    const int before = Clock().now().year;
+    const int year = Clock::fromEnvironment().now().year;
+    const int after = Clock().now().year;
+    EXPECT_TRUE(before <= year && year <= after) << text << ": " << year;
+  }
+}
+
 // An exact name wins over the family, a family alone is matched by weight, and an unknown family
 // still yields some face.
 TEST(FontCatalog, FacesAreFoundByNameOrByFamily) {
@@ -42,8 +75,22 @@
   EXPECT_EQ(catalog.resolve({"DejaVuSansMono", "whatever", 400, FontSlant::Upright})->postscriptName, "DejaVuSansMono");
   EXPECT_EQ(catalog.resolve({"", "DejaVu Sans", 700, FontSlant::Upright})->postscriptName, "DejaVuSans-Bold");
   EXPECT_EQ(catalog.resolve({"", "DejaVu Serif", 400, FontSlant::Upright})->postscriptName, "DejaVuSerif");
+  // A name that is not listed leaves the choice to the family.
+  EXPECT_EQ(catalog.resolve({"Unlisted", "DejaVu Serif", 400, FontSlant::Upright})->postscriptName, "DejaVuSerif");
   EXPECT_TRUE(catalog.resolve({"", "No Such Family", 400, FontSlant::Italic}));
   EXPECT_TRUE(FontCatalog::system().find("DejaVuSans")) << "fonts-dejavu-core is a build dependency";
+}
+
+// Only a catalogue without any font has no face to give; a folder that does not exist gives no catalogue.
+TEST(FontCatalog, AnEmptyFolderHasNoFaceAndAMissingOneIsRefused) {
+  testsupport::TempDir dir;
+  const FontCatalog none = FontCatalog::fromDirectory(dir.path());
+  const FontRef sans{"DejaVuSans", "DejaVu Sans", 400, FontSlant::Upright};
+  EXPECT_TRUE(none.fonts().empty());
+  EXPECT_EQ(none.resolve(sans), nullptr);
+  FontMetrics metrics(none);
+  EXPECT_THROW(metrics.measure(sans, "Hello"), std::runtime_error);
+  EXPECT_THROW(FontCatalog::fromDirectory(dir / "missing"), std::runtime_error);
 }
 
 TEST(FontMetrics, TheStampTextsInTheirFacesEachOpenedOnce) {
@@ -73,6 +120,9 @@
   const LineExtent hello = metrics.measure(sans, "Hello");
   EXPECT_DOUBLE_EQ(hello.ascent, 1901.0 / 2048);
   EXPECT_DOUBLE_EQ(hello.descent, -483.0 / 2048);
+  // Found by its family alone, the same face gives the same width and is not opened again.
+  EXPECT_DOUBLE_EQ(metrics.measure({"", "DejaVu Sans", 400, FontSlant::Upright}, "Hello").advance, hello.advance);
+  EXPECT_EQ(metrics.facesOpened(), 4);
   EXPECT_LT(metrics.measure(sans, "AV").advance, metrics.measure(sans, "A").advance + metrics.measure(sans, "V").advance)
       << "kerning";
 }
@@ -83,7 +133,9 @@
 TEST(Preferences, EveryKindRoundTripsExactlyThroughTheFile) {
   testsupport::TempDir dir;
   const auto file = dir / "prefs.ini";
-  EXPECT_FALSE(Preferences::load(file).warning()) << "a missing file is an empty store";
+  const Preferences missing = Preferences::load(file);
+  EXPECT_FALSE(missing.warning()) << "a missing file is an empty store";
+  EXPECT_FALSE(missing.contains("A", "x"));
   // A hand-written section that save must keep, and a mode it must keep too.
   testsupport::writeText(file, "[A]\nx = 1\n");
   ::chmod(file.c_str(), 0640);
@@ -119,6 +171,44 @@
   EXPECT_TRUE(loaded.getInt32(kPrefix, "FormatDate", number) && number == std::numeric_limits<std::int32_t>::min());
   EXPECT_TRUE(loaded.getString(kPrefix, "PoliceNom", text) && text == "Quote\" back\\ tab\t \x8E") << text;
   EXPECT_TRUE(loaded.getInt32("A", "x", number) && number == 1) << "another section is kept";
+  // A folder that is not there yet is made by the save; `top` is false until the read.
+  Preferences first = Preferences::load(dir / "new/prefs.ini");
+  first.putBool(kPrefix, "EnHaut", true);
+  first.save();
+  EXPECT_TRUE(Preferences::load(dir / "new/prefs.ini").getBool(kPrefix, "EnHaut", top) && top);
+}
+
+// A read that finds no value of its kind answers false and leaves the caller's own value alone.
+TEST(Preferences, AReadOfAnotherKindLeavesTheCallersValue) {
+  Preferences prefs("unused.ini");
+  prefs.putBool(kPrefix, "Bool", true);
+  prefs.putInt32(kPrefix, "Integer", 7);
+  prefs.putDouble(kPrefix, "Real", 12);
+  prefs.putString(kPrefix, "String", "1");
+  for (std::string_view key : {"Bool", "Integer", "Real", "String", "Missing"}) {
+    bool flag = false;
+    EXPECT_EQ(prefs.getBool(kPrefix, key, flag), key == "Bool") << key;
+    EXPECT_EQ(flag, key == "Bool") << key;
+    std::int32_t number = -1;
+    EXPECT_EQ(prefs.getInt32(kPrefix, key, number), key == "Integer") << key;
+    EXPECT_EQ(number, key == "Integer" ? 7 : -1) << key;
+    // An integer is read as a real too.
+    double size = 99;
+    EXPECT_EQ(prefs.getDouble(kPrefix, key, size), key == "Integer" || key == "Real") << key;
+    EXPECT_EQ(size, key == "Integer" ? 7.0 : key == "Real" ? 12.0 : 99.0) << key;
+    std::string text = "kept";
+    EXPECT_EQ(prefs.getString(kPrefix, key, text), key == "String") << key;
+    EXPECT_EQ(text, key == "String" ? "1" : "kept") << key;
+  }
+  // The largest int32, one more than it, and a text with a NUL byte, which counts as binary.
+  const Preferences read = Preferences::parse(
+      "[A]\nlast = 2147483647\nabove = 2147483648\nbinary = \"a\\x00b\"\n", "unused.ini");
+  std::int32_t number = -1;
+  EXPECT_TRUE(!read.getInt32("A", "above", number) && number == -1) << number;
+  EXPECT_TRUE(read.getInt32("A", "last", number) && number == 2147483647) << number;
+  std::string text = "kept";
+  EXPECT_TRUE(read.contains("A", "binary"));
+  EXPECT_TRUE(!read.getString("A", "binary", text) && text == "kept") << text;
 }
 
 // A damaged file is named with its line, kept aside and read as empty: the hostile tests'.
@@ -135,8 +225,12 @@
   EXPECT_EQ(prefs.toString(),
             "[QZVEstampillage]\nAvecNom = true\nFormatDate = 1\nCorpsNom = 12.0\nSeparateur = \" • \"\n\n"
             "[Other]\nLine = \"a\\rb\\x01\"\n");
-  // Keys with a space, with brackets, or empty are refused.
-  for (const char* name : {"has space", "[x]", ""}) EXPECT_THROW(prefs.putBool(kPrefix, name, true), std::invalid_argument);
+  // Keys with a space, with brackets, with an equals sign, or empty are refused.
+  for (const char* name : {"has space", "[x]", "a=b", ""})
+    EXPECT_THROW(prefs.putBool(kPrefix, name, true), std::invalid_argument);
+  // The same characters are refused in a section's name.
+  for (const char* name : {"has space", "[x]", "a=b"})
+    EXPECT_THROW(prefs.putBool(name, "AvecNom", true), std::invalid_argument);
 }
 
 }  // namespace
